A text with a number in it has one wording for every count, so "Earn %d coins" reads "Earn 1 coins", and Russian or Polish cannot be worded correctly at all. Translators should be able to add "key#one", "key#few" and "key#many" beside the plain key. A lookup with a number should use the wording that the current language's plural rule picks, and fall back to the plain key where that wording is absent. Lookups without a number keep reading the plain key. Loading should warn about a misspelled form and about a form without its plain key.

The lookup that takes a number calls Find with the key, then replaces each "%d" with the invariant text of the number. The number affects only the inserted digits and never the choice of text. With "Earn %d coins" stored under a key, 5 gives "Earn 5 coins" and 1 gives "Earn 1 coins". A translator cannot correct this, because there is one text per key.

English can sometimes be worded around the problem, but Slavic languages cannot. Russian needs one noun form for 1, 21 and 31, another for 2 to 4 and 22 to 24, and a third for 5 to 20. The choice therefore has to depend on both the language and the number. The lookup already has both, since _language is a member and number is a parameter.

The variants can live in the existing tables as ordinary entries: "coins#one" sits beside "coins". The alternative is a nested object per key, holding one text per form. LoadTable skips values that are not strings with a warning, so that would change what a valid table is and also the type that Find returns. A suffix keeps the file an object of key to text, and Find needs no change.

I use only three form names: one, few and many. There is no separate name for the remaining numbers, because the plain key already serves that purpose. Every existing table therefore stays complete, and a translator adds a form only where the wording differs. When PluralForm returns an empty view, or when the form's key is missing, the lookup reads the plain key as it does today.

The rules are a small enum, and kLanguageRules maps a language to its rule. RuleOf compares each entry with the full code and with the part before a '-' or '_', and the first match wins. The tests load a table called "pt-BR", so region codes are in use, and that one resolves through "pt". European Portuguese treats zero as plural while Brazilian Portuguese does not, so "pt-PT" has its own entry ahead of "pt". A language that is not listed gets the English rule, which is also right for German.

Japanese is a language that the program already switches to in a test, and it has no plural forms of this kind. Its rule never picks a form, so the plain key is always read there. If someone copies an English table with "#one" entries into the Japanese one, those entries are harmless.

Take the English table with "earn" as "Earn %d coins" and "earn#one" as "Earn %d coin". Under the present lines, the number 1 reads "earn" and gives "Earn 1 coins". Under the new lines, PluralForm returns "one", FormKey builds "earn#one", and the result is "Earn 1 coin". The number 5 yields no form, so it still gives "Earn 5 coins".

For Russian, 22 has last digit 2 and last two digits 22, so it picks "few". The number 12 also ends in 2, but its last two digits lie between 12 and 14, so it picks "many". The number 11 is excluded from "one" in the same way, while 21 is accepted. These teens are the classic mistake, so a test should cover 1, 2, 5, 11, 12, 21 and 22.

The number is a double, so fractions need an answer too. In English 1.5 is not equal to 1 and reads the plain key, which gives "1.5 coins". French uses the singular below 2, so 0 and 1.5 both pick "one" there. Czech and Slovak have a form of their own for fractions, which is "many". In Polish and Russian a fraction takes the plain key, so the plain text there should carry the wording for fractions.

I take the absolute value first, so that -1 is worded like 1. NaN and the infinities return no form before any arithmetic. For large values std::fmod is exact on doubles, so there is no need to convert to an integer type and no overflow to guard against.

A form may also leave the number out, for example "Earn a coin" for one. The replacement loop already copes with this: find returns npos at once and the whole text is appended as the tail. An empty form also behaves consistently, because Find gives a non-null pointer for a stored empty text, so it is used as it stands and does not fall back.

GetTranslationWithoutNumber has no number to choose by, so it keeps reading the plain key. The card display uses it for a work speed label, where a general wording is what is wanted. I only state that choice in a comment. The single-argument GetTranslation also needs no change.

Mistakes in these keys would be hard to notice, since they show only for certain numbers in certain languages. After its texts are collected, LoadTable can report two of them as warnings. One is a known form whose plain key is missing, where other numbers would read an empty text. The other is an unknown name after '#' when the plain key exists, such as "coins#on". If the name is unknown and there is no plain key, the '#' is probably just part of the key, so I stay silent. Both kinds of entry are still stored, and the check walks the JSON table, so the warnings follow its order.

Tables without '#' in their keys give the same results as before, at the cost of one extra failed lookup when the rule picks a form. I expect no present key ends in one of the three form names, but that is still worth checking in the content folder. Besides the Russian numbers, tests should pin the fallback when a form is absent, French zero, "pt-BR" against "pt-PT" for zero, a Japanese table that ignores "#one", and the two warnings.

@@ -4,10 +4,15 @@
  * replaces that language's table whole. Lookups go through Find, which resolves the current code
  * anew each time, so tables and language may be set in either order. A missing language and a
  * missing key both read as an empty text.
+ *
+ * A text with a number may have plural forms, stored as further keys of the same table: "coins#one",
+ * "coins#few" and "coins#many" beside "coins". The rule of the current language picks the form for
+ * the number; the plain key serves the numbers without a form and the forms a table leaves out.
  */
 #include "engine/text/Localization.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -20,6 +25,101 @@
 namespace {
 
 constexpr std::string_view kNumberMark = "%d";
+
+// Stands between a key and the name of a plural form, as in "coins#one".
+constexpr char kFormMark = '#';
+constexpr std::string_view kFormOne = "one";
+constexpr std::string_view kFormFew = "few";
+constexpr std::string_view kFormMany = "many";
+
+// How a language chooses the form. Numbers that a rule does not mention read the plain key.
+enum class PluralRule {
+    NoForms,     // The wording never depends on the number.
+    OnlyOne,     // one: 1.
+    BelowTwo,    // one: everything below 2, so 0 and 1.5 as well.
+    Czech,       // one: 1; few: 2 to 4; many: fractions.
+    Polish,      // one: 1; few: ends in 2 to 4 but not in 12 to 14; many: other whole numbers.
+    EastSlavic,  // As Polish, but one: ends in 1 but not in 11.
+};
+
+struct LanguageRule {
+    std::string_view language;
+    PluralRule rule;
+};
+
+// The first match wins, so a code with a region stands before its bare language. Languages that
+// are not listed follow OnlyOne.
+constexpr LanguageRule kLanguageRules[] = {
+    {"pt-PT", PluralRule::OnlyOne}, {"pt", PluralRule::BelowTwo},   {"fr", PluralRule::BelowTwo},
+    {"cs", PluralRule::Czech},      {"sk", PluralRule::Czech},      {"pl", PluralRule::Polish},
+    {"ru", PluralRule::EastSlavic}, {"uk", PluralRule::EastSlavic}, {"be", PluralRule::EastSlavic},
+    {"ja", PluralRule::NoForms},    {"ko", PluralRule::NoForms},    {"zh", PluralRule::NoForms},
+    {"th", PluralRule::NoForms},    {"vi", PluralRule::NoForms},    {"id", PluralRule::NoForms},
+};
+
+PluralRule RuleOf(std::string_view code) {
+    // "pt-BR" has no entry of its own and is found by its language part "pt".
+    const std::string_view language = code.substr(0, code.find_first_of("-_"));
+    for (const LanguageRule& entry : kLanguageRules) {
+        if (entry.language == code || entry.language == language) {
+            return entry.rule;
+        }
+    }
+    return PluralRule::OnlyOne;
+}
+
+// The name of the form for the number, or an empty view when the plain key is meant.
+std::string_view PluralForm(std::string_view code, double number) {
+    if (!std::isfinite(number)) {
+        return {};
+    }
+    // -1 is worded like 1.
+    const double size = std::fabs(number);
+    const bool whole = std::trunc(size) == size;
+    const double lastDigit = std::fmod(size, 10.0);
+    const double lastTwo = std::fmod(size, 100.0);
+    const bool endsInFew = lastDigit >= 2 && lastDigit <= 4 && (lastTwo < 12 || lastTwo > 14);
+    switch (RuleOf(code)) {
+        case PluralRule::NoForms:
+            return {};
+        case PluralRule::OnlyOne:
+            return size == 1 ? kFormOne : std::string_view();
+        case PluralRule::BelowTwo:
+            return size < 2 ? kFormOne : std::string_view();
+        case PluralRule::Czech:
+            if (!whole) {
+                return kFormMany;
+            }
+            if (size == 1) {
+                return kFormOne;
+            }
+            return size >= 2 && size <= 4 ? kFormFew : std::string_view();
+        case PluralRule::Polish:
+            if (!whole) {
+                return {};
+            }
+            if (size == 1) {
+                return kFormOne;
+            }
+            return endsInFew ? kFormFew : kFormMany;
+        case PluralRule::EastSlavic:
+            if (!whole) {
+                return {};
+            }
+            if (lastDigit == 1 && lastTwo != 11) {
+                return kFormOne;
+            }
+            return endsInFew ? kFormFew : kFormMany;
+    }
+    return {};
+}
+
+std::string FormKey(std::string_view key, std::string_view form) {
+    std::string formKey(key);
+    formKey += kFormMark;
+    formKey += form;
+    return formKey;
+}
 
 }  // namespace
 
@@ -66,7 +166,7 @@
             continue;
         }
         // The file name without its extension becomes the language code: "en.json" fills the table
-        // "en".
+        // "en". The code also selects the plural rule, see kLanguageRules.
         LoadTable(file.stem().string(), table);
     }
     return allLoaded;
@@ -86,6 +186,25 @@
         }
         texts.emplace(key, value.get<std::string>());
     }
+    // A mistake in a plural key would show only for some numbers, so it is reported here. The
+    // entries are kept either way.
+    for (const auto& [key, value] : table.items()) {
+        const std::size_t mark = key.rfind(kFormMark);
+        if (mark == std::string::npos || !value.is_string()) {
+            continue;
+        }
+        const std::string plainKey = key.substr(0, mark);
+        const std::string form = key.substr(mark + 1);
+        const bool knownForm = form == kFormOne || form == kFormFew || form == kFormMany;
+        const bool hasPlain = texts.contains(plainKey);
+        if (knownForm && !hasPlain) {
+            Log::Warning("Localization: '" + code + "' key '" + key + "' lacks its plain key '" +
+                         plainKey + "'");
+        } else if (!knownForm && hasPlain) {
+            Log::Warning("Localization: '" + code + "' key '" + key +
+                         "' names no plural form (one, few, many)");
+        }
+    }
     // The old table is replaced, not merged, so keys absent from the new one are gone, and
     // pointers that Find gave into it no longer hold.
     _tables[std::move(code)] = std::move(texts);
@@ -110,7 +229,8 @@
 }
 
 // The result points into the table, so the public methods copy the text before returning. A text
-// stored as "" gives a non-null pointer, unlike a missing key.
+// stored as "" gives a non-null pointer, unlike a missing key, so an empty plural form is used as
+// it stands.
 const std::string* Localization::Find(std::string_view key) const {
     const auto table = _tables.find(_language);
     if (table == _tables.end()) {
@@ -126,7 +246,11 @@
 }
 
 std::string Localization::GetTranslation(std::string_view key, double number) const {
-    const std::string* text = Find(key);
+    const std::string_view form = PluralForm(_language, number);
+    const std::string* text = form.empty() ? nullptr : Find(FormKey(key, form));
+    if (!text) {
+        text = Find(key);
+    }
     if (!text) {
         return {};
     }
@@ -135,7 +259,8 @@
     out.reserve(text->size() + numberText.size());
     // start is the first character not yet copied. In "Earn %d coins" the mark is at 5, so "Earn "
     // and the number go out, start becomes 7 and " coins" follows as the tail. The search runs
-    // over the stored text, so inserted digits are never scanned.
+    // over the stored text, so inserted digits are never scanned. A form without the mark, such as
+    // "Earn a coin", is all tail.
     std::size_t start = 0;
     for (std::size_t mark = text->find(kNumberMark); mark != std::string::npos;
          mark = text->find(kNumberMark, start)) {
@@ -147,6 +272,7 @@
     return out;
 }
 
+// Without a number there is no form to pick, so this always reads the plain key.
 std::string Localization::GetTranslationWithoutNumber(std::string_view key) const {
     const std::string* text = Find(key);
     if (!text) {
